The throughput benchmark takes records from the driver only one at a time, through `ORGM_GetData`. The driver also exports `ORGM_GetDataBlock`, which hands over many records in one call, but no benchmark here shows what that form gains. Please measure it too, under the name `BM_EmulatorToGetDataBlock`. It should run at the same offered rates and report the same figures, so that the two results can be compared line by line, plus the mean number of acquisition records per block. `BM_EmulatorToGetData` must keep its name, arguments and counters.

Today the throughput benchmark has a single way to empty the data ring. Each round starts the emulator's hits, calls `r.drain(perRound)` and adds the result to `delivered`. The loop in `drain` makes one driver call per record and adds one to `got` when the call succeeds and the record's type is 29. The file's opening comment names `ORGM_GetData` as the only destination, so `records_per_s`, `lost` and `ring_refusals` all describe a reader that pays for one call per record.

The driver also exports `ORGM_GetDataBlock`, which takes as many of the oldest records as fit into the buffer under one hold of the data ring's lock. Its purpose is to make reading cheaper, so its gain is a number this benchmark ought to produce. The two forms can only be compared fairly if everything but the reader is the same: the emulator, the connection, the offered rates, the hits per round and the arithmetic of the counters.

That is why I share the body instead of copying it. The present benchmark function becomes `measureThroughput`, which receives a pointer to the `Rig` member function that does the reading. The loop then calls `(r.*drain)(perRound)`, and the rest of the loop and the counters stay as they are. A copied body would work at first, but a later change to `hits` or to a counter could reach one benchmark and miss the other, and the comparison would be wrong without any sign of it.

I also consider a second benchmark argument that selects the reader. I reject it because it would change the reported name of each existing result, for example from one with only `/200000` as its argument to one with a further number behind it, and saved results would no longer line up. Two small functions with their own registrations keep `BM_EmulatorToGetData` and its five arguments exactly as they are. The new registration repeats those arguments, the real-time setting and the three iterations.

The new reader, `drainBlocks`, follows the same rules as `drain`. It waits up to 2000 ms on the event, stops if nothing comes, and otherwise keeps taking until the call returns 0. Reading until the ring is empty matters, because the driver sets the event once per batch and expects the reader to finish before it waits again. A result of -1 can mean that a first record was larger than the buffer and is lost, so the loop skips the count in that case and tries again. It relies on the gateway being started for the whole run, as `drain` does.

Counting needs a walk through the block. Each record is an `ORGM_BLOCK_RECORD` head followed by its payload, which is padded to a multiple of four bytes, while the head's `length` is probably the unpadded size, since the header describes the padding separately. I copy the head out with `std::memcpy`, because the buffer is a vector of bytes and should not be read through a cast to a struct pointer. That call needs `<cstring>`. The step to the next record is the head plus the length rounded up to four.

As an example, take a block of two records: the first of type 29 with a length of 30, the second of type 9 with a length of 5. The head is 12 bytes, so the second record starts at 12 + 32 = 44, and the walk ends at 44 + 12 + 8 = 64. `got` grows by 1 and `blocks` by 1. Without the rounding, the second head would be read from offset 42, and its type would be nonsense.

For a whole round, take the argument 200000. `perRound` is then 200000, and the present reader needs at least 200000 successful calls to reach it. If a record has a length of 30, it takes 44 bytes in a block, so the 65536-byte buffer holds at most 1489 of them, and 135 full blocks can carry the round. Real blocks may be much smaller when the reader keeps up with the sender. A throughput figure alone would not show whether blocks were really filled, so I add `records_per_block`. It divides the acquisition records delivered by the blocks taken during that benchmark, and it reports 0 when no block came.

The rig lives for the whole process, so `blocks` keeps counting across the five arguments. The new benchmark therefore remembers the value before it measures and uses the difference. `measureThroughput` returns `delivered`, which spares a second count of the same records. The seeds need no care, because `round` starts again for each call and both readers are offered hits from the same seeds.

One effect is worth knowing: a benchmark filter is a regular expression, so the plain text `BM_EmulatorToGetData` now also selects the block benchmark unless it is anchored. A full run also takes longer by the five new cases. There is no unit test to extend here. The check is that both benchmarks finish, that `lost` agrees with `ring_refusals` where the ring refuses only hits, and that `records_per_block` is at least plausible against the buffer size.

@@ -1,5 +1,6 @@
 // Records per second from the module emulator through the driver to ORGM_GetData, the way
-// the kernel's data thread takes them, and the network thread's CPU use while idle.
+// the kernel's data thread takes them, and to ORGM_GetDataBlock, which takes many at once;
+// and the network thread's CPU use while idle.
 #include "driver/Gateway.h"
 #include "driver/Pelkor.h"
 #include "platform/Event.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -109,7 +111,33 @@
         return got;
     }
 
+    // The same through ORGM_GetDataBlock: as many records per call as fit into the buffer.
+    std::uint64_t drainBlocks(std::uint64_t wanted) {
+        std::uint64_t got = 0;
+        std::int32_t count = 0;
+        while (got < wanted) {
+            if (!event.wait(2000))
+                break; // the emulator stopped short: report what came
+            int result;
+            while ((result = ORGM_GetDataBlock(buffer.data(), static_cast<std::int32_t>(buffer.size()),
+                                               &count)) != 0) {
+                if (result != 1)
+                    continue;
+                ++blocks;
+                const std::uint8_t* next = buffer.data();
+                for (std::int32_t i = 0; i < count; ++i) {
+                    ORGM_BLOCK_RECORD head;
+                    std::memcpy(&head, next, sizeof head);
+                    got += head.type == 29;
+                    next += sizeof head + (head.length + 3) / 4 * 4; // the payload is padded to whole words
+                }
+            }
+        }
+        return got;
+    }
+
     plat::Event event{plat::Event::Reset::Auto};
+    std::uint64_t blocks = 0; // taken by drainBlocks in the whole run
     std::unique_ptr<emu::ModuleEmulator> emulator;
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(65536);
 };
@@ -119,9 +147,11 @@
     return instance;
 }
 
+// The body of the throughput benchmarks, which differ only in how they take the records:
+// `drain` is the rig's function for that. Returns the acquisition records delivered.
 // Argument: the offered rate in hits per second over all channels (0 = as fast as the
 // emulator can send).
-void BM_EmulatorToGetData(benchmark::State& state) {
+std::uint64_t measureThroughput(benchmark::State& state, std::uint64_t (Rig::*drain)(std::uint64_t)) {
     Rig& r = rig();
     const double rate = static_cast<double>(state.range(0));
     const std::uint64_t perRound = rate > 0 ? static_cast<std::uint64_t>(rate) : 1000000;
@@ -136,7 +166,7 @@
         hits.seed = ++round;
         hits.holdUntilStart = false; // the driver alone starts no acquisition
         r.emulator->startHits(hits);
-        delivered += r.drain(perRound);
+        delivered += (r.*drain)(perRound);
         r.emulator->stopHits();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
@@ -144,8 +174,24 @@
     state.counters["lost"] = static_cast<double>(perRound * round - delivered);
     state.counters["ring_refusals"] =
         static_cast<double>(pelkor::Gateway::instance().dataRecordsRefused() - refusedBefore);
+    return delivered;
+}
+
+// One record per call.
+void BM_EmulatorToGetData(benchmark::State& state) {
+    measureThroughput(state, &Rig::drain);
 }
 BENCHMARK(BM_EmulatorToGetData)->Arg(0)->Arg(200000)->Arg(300000)->Arg(400000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A block of records per call, at the same offered rates.
+void BM_EmulatorToGetDataBlock(benchmark::State& state) {
+    const std::uint64_t blocksBefore = rig().blocks;
+    const std::uint64_t delivered = measureThroughput(state, &Rig::drainBlocks);
+    const std::uint64_t blocks = rig().blocks - blocksBefore;
+    state.counters["records_per_block"] =
+        blocks > 0 ? static_cast<double>(delivered) / static_cast<double>(blocks) : 0.0;
+}
+BENCHMARK(BM_EmulatorToGetDataBlock)->Arg(0)->Arg(200000)->Arg(300000)->Arg(400000)->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The network thread's CPU share while the connection is idle (no traffic at all).
 void BM_NetworkThreadIdleCpu(benchmark::State& state) {
